The settings tests leave several promises of saving unproved. When a filesystem root is refused as the backup folder, the checks look at the message and the stored company name, but not at the backup folder or the pattern and caption files. They also do not show that saved patterns and captions come into force at the next start. We want these covered, together with a quantity pattern changed alone, the restart offer for each company field, a folder change that offers no restart, and the shortened refusal of a long amount text. Existing checks must stay.

SettingsBook::save makes three promises that matter to a user: a refused save writes nothing, an accepted one takes effect at the next start, and a restart is offered exactly when something that needs one has changed. The tests touch all three, but in places they stop one step short of proving them.

The clearest case is the refusal of a filesystem root. The test sets in.folder to QDir::rootPath(), puts a marker into the company name, and checks wasRefused(), the message and GSMC. That proves the company name in the row is intact. It says nothing about DIR, and nothing about the pattern and caption files, although those are written separately from the row.

The input in that case also could not reveal a stray file write. Only the folder and the company name are given new values just before the refused save, so a save that wrote the caption file too early would probably write back the text already there. Checking the files is therefore not enough. The input must carry different values as well.

So I give the refused input a quantity pattern of "0.0", an amount pattern of "0.000" and a marker in the first caption, and I read the caption lines beforehand. Both patterns are offered ones, which means the refusal can only come from the folder. Suppose save wrote its files before judging the folder: JEXSW would then hold "0.000". The present checks would still pass, because the message and GSMC are right, while the new check that JEXSW is absent would fail.

After the refusal I expect DIR to hold the custom folder from the earlier save, LSWS and JEXSW to be absent, and the caption lines to equal the ones read before. I assert first that those earlier lines are not empty. Otherwise a missing caption file would compare equal to itself and the check would prove nothing.

The second gap is the next start. The settings files are read once at start, and Session::loadFormatsAndCaptions is the function that reads them. Calling it on the test's session is the closest equivalent of a restart that a test can have without building a second session and signing on again. I wrap it in a small fixture helper so that the tests say what they mean, and I add another helper that reads the lines of a settings file by name.

With that in place, one test walks through the offered patterns in order, saves each as both quantity and amount pattern, and starts again after each. The order makes every round a real change. The session begins with "0.00" in force and the first pattern is "0", so both files are written. When the third round saves "0.00", the pattern in force is "0.0", so even the default has to be written. Starting from a fresh session each time would never exercise that return to "0.00".

Each round pins the state on both sides of the start. Before it, neither QtyFormat nor MoneyFormat may equal the saved pattern; after it, both must. Then I save the settings now in force and expect only xiaopiao in filesWritten and no restart offer. For "0.000", for example, the first save writes three files and offers a restart, and the second writes one file and offers none. I also assert the list of five patterns up front, because the loop would otherwise pass silently on a shorter list.

Captions get the same treatment in a separate test. The third caption becomes 会计, the session keeps the old text until the next start, and afterwards it holds the new one. I compare that single caption and the count of ten rather than the whole list, because how the reader treats blanks inside default captions is a question for the settings files' own tests.

A quantity pattern changed alone belongs at the end of the existing pattern test, after the caption cases. It cannot go earlier, because that test probably still relies on LSWS being absent while it tries a pattern that is not offered. I match the LSWS name without regard to case: the documentation of the settings files says that the window writes it in lower case and that lookups ignore case. The check is that this file and one other are reported, that JEXSW is not, and that the value read back is "0.0000" while the session still has "0.00".

For the company row, the rule is that any field differing from what was loaded offers a restart. A comparison that looked at the name only would be an easy mistake, and a test that changes several fields together would not notice it. I therefore append one character to each field in turn, passing the company as it was before that step. Every step must offer a restart and read back equal to the input. Saving the same input again, with itself as the loaded company, must offer none, which rules out an implementation that always says yes.

The same test then moves only the backup folder, first to a folder of the user's choice and then back to the default. The documented restart rule does not mention the folder, so neither save may offer a restart. The way back matters in its own right: load() has to report the default again, and DIR has to equal defaultBackupFolder(), not the folder chosen before. I clear in.folder for that step, since the flag alone should decide.

The last gap is the amount text that is refused. invalidMoneyPatternMessage repeats at most 24 characters of what was typed, followed by an ellipsis when the text is longer. With thirty nines as input, the message must contain twenty-four nines and the ellipsis but not twenty-five nines in a row. Comparing against the message function itself would not pin this, because both sides would change together if the limit were lost. The case sits before the first accepted save of that test, so JEXSW and xiaopiao must both still be absent.

I considered expecting what JEXSW holds when a user saves a new amount pattern and then, before restarting, saves the old one again. Pattern files are written only when they differ from the pattern in force, so the earlier choice probably stays on disk. That looks more like an open question than a promise, and I do not want a test to settle it by accident. Everything I do assert follows from the documented rules, so the program itself needs no change.

@@ -35,6 +35,10 @@
     }
     // The tests treat an empty result as meaning the file is absent from the data folder.
     QString file(const QString& name) const { return SettingsFiles::find(dataDir(), name); }
+    QStringList lines(const QString& name) const { return SettingsFiles::readLines(file(name)); }
+    // The next start of the program as far as the settings go: the session reads the pattern and
+    // caption files again.
+    void nextStart() { session->loadFormatsAndCaptions(); }
 };
 
 TEST_F(SettingsBookTest, CompanyRowInsertedOnceAndReadBack)
@@ -76,12 +80,22 @@
 
     // A filesystem root is no backup folder: nothing stored.
     in.folder = QDir::rootPath();
+    // Valid new patterns and a new caption, so that a file written by the refused save would show.
+    in.quantityPattern = QStringLiteral("0.0");
+    in.moneyPattern = QStringLiteral("0.000");
+    in.captions[0] = QStringLiteral("不应保存");
+    const QStringList captionsBefore = lines(QStringLiteral("xiaopiao"));
+    ASSERT_FALSE(captionsBefore.isEmpty());
     // A marker name: if the refused save wrote anything, GSMC would hold this instead of the
     // earlier name.
     in.company[0] = QStringLiteral("不应保存");
     const auto root = book.save(in, again.detail.company);
     EXPECT_TRUE(root.wasRefused());
     EXPECT_EQ(root.message, QStringLiteral("请选择有效的备份目录"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DIR FROM YHZL")).toString(), custom);
+    EXPECT_TRUE(file(QStringLiteral("LSWS")).isEmpty());
+    EXPECT_TRUE(file(QStringLiteral("JEXSW")).isEmpty());
+    EXPECT_EQ(lines(QStringLiteral("xiaopiao")), captionsBefore);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GSMC FROM YHZL")).toString(), QStringLiteral("O'Neil & Co"));
 }
 
@@ -127,6 +141,18 @@
     EXPECT_EQ(SettingsFiles::readLines(file(QStringLiteral("xiaopiao"))).value(2), blanks.captions[2]);
     blanks.captions[2] = QStringLiteral("会计");
     EXPECT_TRUE(book.save(blanks, loaded.company).detail.restartOffered);
+
+    // Only the quantity pattern. The name of its file is matched without regard to case.
+    SettingsInput quantity = unchanged(loaded);
+    quantity.quantityPattern = QStringLiteral("0.0000");
+    auto q = book.save(quantity, loaded.company);
+    ASSERT_TRUE(q.done()) << q.message.toStdString();
+    EXPECT_EQ(q.detail.filesWritten.size(), 2);
+    EXPECT_TRUE(q.detail.filesWritten.contains(QStringLiteral("LSWS"), Qt::CaseInsensitive));
+    EXPECT_FALSE(q.detail.filesWritten.contains(QStringLiteral("JEXSW"), Qt::CaseInsensitive));
+    EXPECT_TRUE(q.detail.restartOffered);
+    EXPECT_EQ(SettingsFiles::readPattern(dataDir(), QStringLiteral("LSWS")), QStringLiteral("0.0000"));
+    EXPECT_EQ(session->QtyFormat, QStringLiteral("0.00"));
 }
 
 TEST_F(SettingsBookTest, TemplatesListedAndRestoredByBareKeyOnly)
@@ -158,6 +184,86 @@
     EXPECT_EQ(book.restoreTemplates({ticked[0]}, restorer).message, QStringLiteral("你所有选的报表,已成功还原"));
 }
 
+TEST_F(SettingsBookTest, EveryOfferedPatternIsInForceAfterTheNextStart)
+{
+    SettingsBook book(*session);
+    const auto loaded = book.load().detail;
+    ASSERT_EQ(SettingsBook::patterns(), (QStringList{"0", "0.0", "0.00", "0.000", "0.0000"}));
+
+    // Each pattern differs from the one the round before put in force, so every round writes both
+    // pattern files, the one that returns to "0.00" included.
+    for (const QString& pattern : SettingsBook::patterns()) {
+        SettingsInput in = unchanged(loaded);
+        in.quantityPattern = pattern;
+        in.moneyPattern = pattern;
+        const auto saved = book.save(in, loaded.company);
+        ASSERT_TRUE(saved.done()) << saved.message.toStdString();
+        EXPECT_EQ(saved.detail.filesWritten.size(), 3) << pattern.toStdString();
+        EXPECT_TRUE(saved.detail.restartOffered) << pattern.toStdString();
+        EXPECT_NE(session->QtyFormat, pattern);
+        EXPECT_NE(session->MoneyFormat, pattern);
+
+        nextStart();
+        EXPECT_EQ(session->QtyFormat, pattern);
+        EXPECT_EQ(session->MoneyFormat, pattern);
+        // Saving what is now in force is no change any more.
+        const auto again = book.save(unchanged(loaded), loaded.company);
+        EXPECT_EQ(again.detail.filesWritten, QStringList{"xiaopiao"}) << pattern.toStdString();
+        EXPECT_FALSE(again.detail.restartOffered) << pattern.toStdString();
+    }
+}
+
+TEST_F(SettingsBookTest, ASavedCaptionIsInForceAfterTheNextStart)
+{
+    SettingsBook book(*session);
+    const auto loaded = book.load().detail;
+    const QString before = session->VoucherCaptions.value(2);
+
+    SettingsInput in = unchanged(loaded);
+    in.captions[2] = QStringLiteral("会计");
+    EXPECT_TRUE(book.save(in, loaded.company).detail.restartOffered);
+    EXPECT_EQ(session->VoucherCaptions.value(2), before);
+
+    nextStart();
+    EXPECT_EQ(session->VoucherCaptions.size(), 10);
+    EXPECT_EQ(session->VoucherCaptions.value(2), QStringLiteral("会计"));
+    EXPECT_FALSE(book.save(unchanged(loaded), loaded.company).detail.restartOffered);
+}
+
+TEST_F(SettingsBookTest, EachCompanyFieldOffersARestartAndTheFolderAloneDoesNot)
+{
+    SettingsBook book(*session);
+    SettingsInput in = unchanged(book.load().detail);
+    for (QString& field : in.company) {
+        const auto position = &field - in.company.data();
+        const CompanyFields before = in.company;
+        field += QStringLiteral("1");
+        const auto saved = book.save(in, before);
+        ASSERT_TRUE(saved.done()) << saved.message.toStdString();
+        EXPECT_TRUE(saved.detail.restartOffered) << position;
+        EXPECT_EQ(book.load().detail.company, in.company) << position;
+        // The same company saved again is no change.
+        EXPECT_FALSE(book.save(in, in.company).detail.restartOffered) << position;
+    }
+
+    // To a folder of the user's choice and back to the default one.
+    const QString custom = QDir(dataDir()).filePath(QStringLiteral("mine"));
+    ASSERT_TRUE(QDir().mkpath(custom));
+    in.defaultFolder = false;
+    in.folder = custom;
+    const auto moved = book.save(in, in.company);
+    ASSERT_TRUE(moved.done()) << moved.message.toStdString();
+    EXPECT_FALSE(moved.detail.restartOffered);
+    EXPECT_EQ(book.load().detail.folder, custom);
+    in.defaultFolder = true;
+    in.folder.clear();
+    const auto back = book.save(in, in.company);
+    ASSERT_TRUE(back.done()) << back.message.toStdString();
+    EXPECT_FALSE(back.detail.restartOffered);
+    EXPECT_TRUE(book.load().detail.defaultFolder);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DIR FROM YHZL")).toString(), book.defaultBackupFolder());
+}
+
 TEST_F(SettingsBookTest, ATypedAmountPatternIsKeptOnlyWhenItIsOneOfThePatterns)
 {
     SettingsBook book(*session);
@@ -181,6 +287,16 @@
         EXPECT_TRUE(file(QStringLiteral("xiaopiao")).isEmpty()) << typed;
     }
 
+    // A long text is refused as well, and the message repeats only its first 24 characters.
+    SettingsInput pasted = unchanged(loaded);
+    pasted.moneyPattern = QString(30, QLatin1Char('9'));
+    const auto cut = book.save(pasted, loaded.company);
+    EXPECT_TRUE(cut.wasRefused());
+    EXPECT_TRUE(cut.message.contains(QString(24, QLatin1Char('9')) + QStringLiteral("…")));
+    EXPECT_FALSE(cut.message.contains(QString(25, QLatin1Char('9'))));
+    EXPECT_TRUE(file(QStringLiteral("JEXSW")).isEmpty());
+    EXPECT_TRUE(file(QStringLiteral("xiaopiao")).isEmpty());
+
     // Kept: a pattern typed with blanks around it is written without them.
     SettingsInput in = unchanged(loaded);
     // " 0.0 " trims to an offered pattern, so it is kept and JEXSW holds exactly "0.0".
